When a drive curve is mapped onto a surface along a direction, the search leaves out unreachable patches only if that direction is vertical. With a leaning direction, even patches far to the side of the curve are searched triangle by triangle. Inside a patch that is searched, even for a vertical direction, no triangle is left out for lying away from the curve. On large surfaces that is wasted work. Please pass over patches and triangles that the curve cannot land on sideways, for vertical and leaning directions alike. The pieces found should stay the same, and mapping without a direction should work as before.

RkDrCrvXSrf walks the faces and patches of a surface's map and hands each cell to RkDrCrvXTriList. The one shortcut is missesInPlan, which compares the patch's x, y box with the curve's box. It is consulted only when `vertical` is true, meaning D is given and D[2] is beyond 0.999999999999 in magnitude. For any other direction, every patch with a cell goes on to the triangle loop.

That loop is just as generous. It skips a triangle when `tri.state` is negative and otherwise calls RkDrCrvXTri. A short curve over one corner of a large patch therefore costs one call per remaining triangle, even for a vertical D whose patch box has already been checked. These are two gaps of the same kind: the code knows the curve's box and the direction, but uses them in one case only and at one level only.

The vertical test works because moving a point along z leaves its x and y alone. For a leaning D, x and y both change with the height difference, so the same box comparison would be wrong and would throw away patches the curve does reach. One quantity still survives the move, though: the coordinate along the horizontal direction perpendicular to D, which is (-D[1], D[0]) made unit. A point and its image along D have the same value there, whatever the height of the surface.

So I describe the reach of a curve as a small set of plan directions, each with the range of the curve's box along it, widened by tol. A vertical D gives two directions, x and y, which is today's test. A leaning D gives one, so the curve's box sweeps out a strip in plan. Without D there is no bounding direction, because each triangle then maps along its own normal and the landing place has no common axis to compare. In that case nothing is skipped on these grounds.

A leaning D also has a second direction perpendicular to it, one with a z component, and using it would narrow the strip further. I leave it out on purpose. The mapping of a triangle probably accepts points within tol of an edge as measured in plan, and M5TriBaryClass works that way for triangles that are not vertical. On a steep triangle, a point within tol in plan can be much farther away in z, so a margin of tol along a direction with a z part could reject something that is accepted today. Along a horizontal direction, tol in plan is always enough, and for a vertical triangle, where the distance is taken in its plane, it is enough as well.

Take D = (0.6, 0, 0.8), tol = 0.01, and a curve whose box runs from 0 to 10 in x and in y. The plan length of D is 0.6, so the strip direction is the y axis and its range is -0.01 to 10.01. A patch with y from 20 to 30 is searched in full today, since `vertical` is false; with the strip its lowest value 20 exceeds 10.01 and it is passed over. A patch with x from 20 to 30 and y from 0 to 10 must still be searched, because a surface 20 higher than the curve shifts the image by 15 in x. The strip keeps it.

A diagonal direction shows why the signs need care. With D = (0.48, 0.64, 0.6) the plan length is 0.8 and the strip direction is (-0.8, 0.6). The same curve box then spans -8 to 6, or -8.01 to 6.01 with tol. The low end comes from the largest x, so the range helper picks the box side by the sign of each component. The patch with x from 20 to 30 and y from 0 to 10 spans -24 to -10 here, and this time it can be skipped.

For the vertical case at triangle level, take a patch covering 0 to 100 in x and y and a curve within 40 to 42 in both. The patch box passes, as it does now. A triangle with corners (0, 0), (10, 0) and (0, 10) goes to RkDrCrvXTri today. With the reach, its largest x is 10, which is below 39.99, so it is skipped. I compare the three vertices rather than `ballRad` and `ballCtr`, since the vertices give the exact range and the ball may be marked as absent.

Degenerate directions should lose nothing. If D is not vertical by the present rule but has no usable plan length, for example (0, 0, 0.5), there is no strip direction, so the reach stays unbounded and everything is searched as today. I write the length check so that a NaN also ends up there. The triangle range starts from the first vertex, not from huge sentinels, so a NaN coordinate there does not turn into a skip by accident.

RkDrCrvXTriList is also called directly by a test, with no D, so its signature stays and it works out the reach itself. That repeats a few multiplications per cell, which is negligible next to the calls saved. I also let a null curve give an unbounded reach, so that function gains no new dereference of `crv`. The patch check keeps its `face.patches` condition, because the box is read from there.

Two assumptions carry over. The curve's box must hold its points, which the vertical test already relies on and the curve rules promise. The patch boxes must be filled in for leaning directions too, which is probably so, since they are filled without regard to the direction. An abort raised while only unreachable triangles remain may be noticed a little later, because RkDrCrvXTri probably polls for it; skipped patches already behave that way for a vertical D.

A test should pin equality, not speed. For a vertical, a leaning and a diagonal D, the pieces from a surface should match those from the same surface with patches far to the side removed. It should include a curve that lands on a patch well outside its own x, y box because of the height difference, which a careless box test would lose. A curve running just inside tol of a patch's edge, with D leaning along that edge, checks the margin.

@@ -1,7 +1,8 @@
 // The pieces of a drive curve on one surface: the runs of every triangle of
 // a cell joined into the cell's pieces, the pieces of all cells sorted and
 // chained, and, without a direction, overlapping pieces of different
-// surfaces settled in favour of the one nearer the curve.
+// surfaces settled in favour of the one nearer the curve. With a direction,
+// patches and triangles that lie beside the curve's reach are passed over.
 #include "dcrv/M5Dcrv.h"
 
 #include "areacln/M5Slice.h"
@@ -58,9 +59,67 @@
     *lo = a < b ? a : b, *hi = a < b ? b : a;
 }
 
-// True when the x, y box of the patch misses the curve's by more than tol.
-bool missesInPlan(const double box[6], const M5Box &c, double tol) {
-    return box[0] > c.xmax + tol || c.xmin - tol > box[1] || box[2] > c.ymax + tol || c.ymin - tol > box[3];
+// Where a curve mapped along D can land, seen in plan: up to two horizontal
+// unit directions along which the mapping moves no point, each with the
+// range of the curve's box widened by tol. No direction: no bound.
+struct PlanReach {
+    int nDirs = 0;
+    double dir[2][2] = {};
+    double lo[2] = {}, hi[2] = {};
+};
+
+// The range of dir . (x, y) over a box (M5Box order).
+void planRange(const double dir[2], const double box[6], double *lo, double *hi) {
+    const int kx = dir[0] >= 0 ? 0 : 1, ky = dir[1] >= 0 ? 0 : 1;
+    *lo = dir[0] * box[kx] + dir[1] * box[2 + ky];
+    *hi = dir[0] * box[1 - kx] + dir[1] * box[3 - ky];
+}
+
+// A vertical D keeps x and y; a leaning one keeps only the horizontal
+// direction perpendicular to it. (The other perpendicular has a z part,
+// where tol in plan is no bound on steep triangles.)
+PlanReach planReach(const Dcrv *crv, const double *D, double tol) {
+    PlanReach r;
+    if (!crv || !D) return r;
+    if (D[2] < -0.999999999999 || D[2] > 0.999999999999) {
+        r.dir[0][0] = 1, r.dir[1][1] = 1;
+        r.nDirs = 2;
+    } else {
+        const double l = std::hypot(D[0], D[1]);
+        if (!(l > 1e-12)) return r;
+        r.dir[0][0] = -D[1] / l, r.dir[0][1] = D[0] / l;
+        r.nDirs = 1;
+    }
+    for (int d = 0; d < r.nDirs; ++d) {
+        planRange(r.dir[d], M5BoxArr(&crv->box), &r.lo[d], &r.hi[d]);
+        r.lo[d] -= tol, r.hi[d] += tol;
+    }
+    return r;
+}
+
+// True when the box lies wholly beside the reach.
+bool outOfReach(const PlanReach &r, const double box[6]) {
+    for (int d = 0; d < r.nDirs; ++d) {
+        double lo, hi;
+        planRange(r.dir[d], box, &lo, &hi);
+        if (lo > r.hi[d] || r.lo[d] > hi) return true;
+    }
+    return false;
+}
+
+// The same for a triangle, by its vertices.
+bool outOfReach(const PlanReach &r, const M5PrjTri &tri) {
+    for (int d = 0; d < r.nDirs; ++d) {
+        double lo = 0, hi = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double *pt = tri.verts[k]->pt;
+            const double s = r.dir[d][0] * pt[0] + r.dir[d][1] * pt[1];
+            if (k == 0 || s < lo) lo = s;
+            if (k == 0 || s > hi) hi = s;
+        }
+        if (lo > r.hi[d] || r.lo[d] > hi) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,13 +129,14 @@
 int RkDrCrvXTriList(const M5ToolProfile *profile, const M5PrjTriCell *cell, const Dcrv *crv, const double *D,
                     double tol, int *cap, int *count, M5MapList **pieces) {
     if (!cell || cell->nTri <= 0 || !cell->tris) return M5_OK;
+    const PlanReach reach = planReach(crv, D, tol);
     int lcap = 0, lcount = 0;
     M5MapList *lp = nullptr;
     RkArrayGuard<M5MapList> lpGuard(&lp, &lcap, M5MapListRelease);  // every record up to the capacity
 
     for (int t = 0; t < cell->nTri; ++t) {
         const M5PrjTri &tri = cell->tris[t];
-        if (tri.state < 0) continue;
+        if (tri.state < 0 || outOfReach(reach, tri)) continue;
         if (int st = RkDrCrvXTri(profile, &tri, crv, D, tol, &lcap, &lcount, &lp)) return st;
     }
     if (lcount == 0) return M5_OK;
@@ -137,11 +197,11 @@
     if (!srf || !srf->map || !crv || !cap || !count || !pieces) return M5_OK;
     const M5PrjMap *map = srf->map;
     const int c0 = *count;
-    const bool vertical = D && (D[2] < -0.999999999999 || D[2] > 0.999999999999);
+    const PlanReach reach = planReach(crv, D, tol);
     for (int f = 0; f < map->nFaces && map->faces && map->cells; ++f) {
         const M5PrjFace &face = map->faces[f];
         for (int p = 0; p < face.nPatches && map->cells[f]; ++p) {
-            if (vertical && face.patches && missesInPlan(face.patches[p].box, crv->box, tol)) continue;
+            if (face.patches && outOfReach(reach, face.patches[p].box)) continue;
             if (int st = RkDrCrvXTriList(profile, &map->cells[f][p], crv, D, tol, cap, count, pieces)) return st;
         }
     }
